SamHeader's rule for choosing between its own list and the merged input header's list is written out separately in text(), in makeBamHeader and in the code for the @RG, @CO and other lines. The @SQ lines and the binary targets agree only as long as the two contig copies are kept identical by hand. Please state the rule in a single place that contigs and header lines both use, so that a later change cannot make the text and the binary header disagree. The output must stay exactly as it is, including that @PG lines have no fallback.

The rule at issue is small: use the object's own list, unless it is empty and there is a merged header, in which case use the merged header's list. The present code spells it out three times. text() has it as a conditional expression over contigs, makeBamHeader has the identical expression, and the lines lambda inside text() has it again in the form own.empty() && merged, this time over a pointer to a vector of strings.

The two contig copies worry me most. The comment at the top of the file promises that the @SQ lines and the target arrays agree in number and order, and it bases that promise on makeBamHeader picking its contigs by the same rule as text(). Nothing enforces this. If someone adjusts the condition in one function and misses the other, the code still compiles, and the header text then describes different contigs from the binary arrays. A BAM reader that trusts one of them over the other would probably assign records to the wrong contig.

The lambda has a milder problem. Because it takes a pointer to the merged list, each caller has to handle a missing merged header itself, so m ? &m->rgLines : nullptr appears again for coLines and otherLines. The null test is therefore made once at the call and once more inside the lambda. The @PG call passes a literal nullptr to switch the fallback off, which makes sense only after reading the lambda body.

I want one function template, ownOrMerged, which takes the own list, the merged header pointer and a pointer to the MergedBAMHeader member to fall back on. Contigs are a std::vector<Contig> and the line lists are std::vector<std::string>, so a template over the element type covers both. The pointer to member matters because the merged header may be null: the caller names the member without dereferencing anything, and the null test stays inside the function. Writing the lines out becomes a second small function, appendLines, which only appends each string and a newline and knows nothing about fallbacks.

I considered a private member function of SamHeader that returns the chosen contigs. It would need a declaration in the class header for something only this file uses, and it would leave the line lists with their own copy of the rule. Keeping the lambda and sharing only the contig expression has the same shortcoming. Two functions in an unnamed namespace avoid both problems and leave the class interface alone.

The @PG lines need care. MergedBAMHeader does have an inputPgLines list, so it would be tempting to route pgLines through ownOrMerged as well for symmetry. That would change the output: an empty pgLines yields no @PG lines today, even over a merged header, and the existing comment says so on purpose. I pass pgLines straight to appendLines and keep that comment beside the call, where the absence of ownOrMerged now shows the exception directly.

Take a SamHeader with empty contigs over a merged header whose contigs are chr1 and chr2. Today both conditional expressions select the merged list, so text() loops over two contigs and makeBamHeader works from the same two. With ownOrMerged, own.empty() is true and merged is non-null, so both functions get a reference to that same merged vector. Now set rgLines to a single line, "@RG\tID:a", while the merged header holds two read-group lines. The lambda picks the own list and writes one line, and ownOrMerged returns own, so appendLines writes the same line followed by a newline.

With no merged header, an empty own list comes back as itself and the loops do nothing, as today. The function returns a reference and copies no list. Every argument I pass for the own list is a member of the SamHeader, so the reference outlives its use in both functions. The order of the sections also stays the same: read groups, programs, comments, then other lines. The comment at the top of the file has to change too, because the agreement between text and targets now rests on a shared function and not on two matching expressions.

Nothing changes for callers: the copylane algo and the haplotype BAM writer call makeBamHeader with no arguments and get the same header as before. A test should pin down the agreement itself, comparing the number and order of the @SQ lines with the target names, once with own contigs and once with the merged fallback. It should also check that an empty pgLines over a merged header with program lines still gives no @PG line, since that is the case a careless unification would break.

@@ -1,8 +1,8 @@
 /*
  * Writes an output header as SAM text and as the binary bam1_header_t. Contigs, @RG, @CO and other
  * lines come from the object's own lists, or from the merged input header where such a list is
- * empty. makeBamHeader picks its contigs by the same rule as text(), so the @SQ lines and the
- * target arrays agree in number and order.
+ * empty; ownOrMerged makes that choice for all of them. text() and makeBamHeader both take their
+ * contigs from it, so the @SQ lines and the target arrays agree in number and order.
  */
 #include "readdata/bam/sam_header.h"
 
@@ -13,10 +13,31 @@
 #include "readdata/bam/bam_record.h"
 #include "readdata/bam/merged_bam_header.h"
 
+namespace {
+
+// The list an output header takes its entries from: the object's own, or the given list of the
+// merged input header where the own one is empty. Without a merged header an empty list stays
+// empty.
+template <class T>
+const std::vector<T>& ownOrMerged(const std::vector<T>& own, const MergedBAMHeader* merged,
+                                  std::vector<T> MergedBAMHeader::*list) {
+    return own.empty() && merged ? merged->*list : own;
+}
+
+// Appends every line to the text, each ended by a newline.
+void appendLines(std::string& t, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        t += l;
+        t += '\n';
+    }
+}
+
+}  // namespace
+
 std::string SamHeader::text() const {
     std::string t = hdLine.empty() ? "@HD\tVN:1.5\tSO:coordinate" : hdLine;
     t += '\n';
-    const std::vector<Contig>& list = contigs.empty() && mergedHeader ? mergedHeader->contigs : contigs;
+    const std::vector<Contig>& list = ownOrMerged(contigs, mergedHeader, &MergedBAMHeader::contigs);
     for (const Contig& c : list) {
         t += "@SQ\tSN:";
         t += c.name;
@@ -38,25 +59,17 @@
         }
         t += '\n';
     }
-    auto lines = [&](const std::vector<std::string>& own, const std::vector<std::string>* merged) {
-        const std::vector<std::string>& src = own.empty() && merged ? *merged : own;
-        for (const std::string& l : src) {
-            t += l;
-            t += '\n';
-        }
-    };
-    const MergedBAMHeader* m = mergedHeader;
-    lines(rgLines, m ? &m->rgLines : nullptr);
+    appendLines(t, ownOrMerged(rgLines, mergedHeader, &MergedBAMHeader::rgLines));
     // Program lines have no fallback: an empty pgLines yields no @PG lines, even over a merged
     // header.
-    lines(pgLines, nullptr);
-    lines(coLines, m ? &m->coLines : nullptr);
-    lines(otherLines, m ? &m->otherLines : nullptr);
+    appendLines(t, pgLines);
+    appendLines(t, ownOrMerged(coLines, mergedHeader, &MergedBAMHeader::coLines));
+    appendLines(t, ownOrMerged(otherLines, mergedHeader, &MergedBAMHeader::otherLines));
     return t;
 }
 
 bam1_header_t* SamHeader::makeBamHeader() const {
-    const std::vector<Contig>& list = contigs.empty() && mergedHeader ? mergedHeader->contigs : contigs;
+    const std::vector<Contig>& list = ownOrMerged(contigs, mergedHeader, &MergedBAMHeader::contigs);
     std::string t = text();
     auto* h = (bam1_header_t*)calloc(1, sizeof(bam1_header_t));
     if (!h) throw std::bad_alloc();
